When a generated input crashes the target, the fuzz driver dies with it and the input is lost, so there is nothing to replay. Let users set SR_FUZZ_SAVE to a file path that holds the generated input being run, and stop with an error if it cannot be written.

The generated input lives only in `current`, and `run(current)` hands it straight to the target. If the target aborts or the sanitizer kills the process, those bytes go with it. Recovering them by hand is awkward: `current` is mutated from its previous value except when `i % 16 == 0`, so an input can depend on up to fifteen earlier ones. The fixed seed makes the whole run repeatable, but it does not give me one file to debug or keep as a regression case.

I want the input on disk before the target sees it, because no code in `main` can be relied on after a crash. A signal handler that writes the bytes afterwards would be fragile and might compete with the sanitizer's own handling. Printing the input is no better, since it is arbitrary binary of up to 65536 bytes. Writing a file per iteration costs time, so it stays off unless SR_FUZZ_SAVE is set. The driver already takes files on the command line, so the saved file can be passed straight back.

The order matters. The write comes after the resize to 65536, so the file matches what the target receives, and the stream is closed before `run`, so nothing is left in a buffer when the process aborts. Checking the stream after `close` catches a failed open as well as a failed write. An empty value counts as a path that cannot be opened. After a clean run the file simply holds the last generated input, and two concurrent runs need different paths.

Take a target that aborts at `i` equal to 1. Today the process ends and leaves no input behind; with SR_FUZZ_SAVE=last.bin, that file holds exactly the bytes of that second input. If the path lies in a missing directory, the variable has no effect today, whereas the driver will print `cannot write` with the path and return 2 before the first generated input runs. A test should pin down both cases, and also that a run without the variable writes no file.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer where it cannot be used: runs the target over every
 // file named on the command line, then over SR_FUZZ_RUNS generated inputs
 // (default 10000) made by mutating those files with a fixed random seed.
+// If SR_FUZZ_SAVE names a file, each generated input overwrites it before being
+// run, so that one that crashes the target can be replayed from the command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,9 +63,20 @@
   if (const char* env = std::getenv("SR_FUZZ_RUNS")) runs = std::atol(env);
   std::mt19937_64 rng(0x5eed);
   std::string current = seeds.back();
+  const char* save = std::getenv("SR_FUZZ_SAVE");
   for (long i = 0; i < runs; ++i) {
     current = mutate(i % 16 == 0 ? seeds[static_cast<size_t>(rng() % seeds.size())] : current, seeds, rng);
     if (current.size() > 65536) current.resize(65536);
+    if (save) {
+      // Closed before the run, so the bytes are in the file even if the target aborts.
+      std::ofstream out(save, std::ios::binary);
+      out.write(current.data(), static_cast<std::streamsize>(current.size()));
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << save << "\n";
+        return 2;
+      }
+    }
     run(current);
   }
   std::cout << "ran " << seeds.size() << " seeds and " << runs << " generated inputs\n";
